When a filled-in support form scene goes wrong, the screenshot tool gives no useful hint. If the form no longer has a field or button under the object name the scene expects, the run probably just crashes. If the send does not get as far as the scene wants, the picture is taken anyway and shows the wrong state under a trusted name.

A missing child should end the run with a message giving its class and object name. A form in an unexpected phase should produce a warning with the expected phase, the actual phase and any failure sentence, while the picture is still taken.

`supportForm` looks up the topic box, the reply address, the message and the send button with `findChild` and calls a member function on each result straight away. The comment there says outright that the results are used without a check. `findChild` returns a null pointer when no child has that name and class, so a renamed child in the view leads to a call through null. That is undefined behaviour, and in practice most likely a segmentation fault that does not say which name went stale.

The second gap is quieter. After the optional click, the function settles the scene, resizes the view and returns it. It does not look at where the form ended up. `QPushButton::click` does nothing on a disabled button, so if the form refuses to send, the scene carries on with a form that is still being edited. `settle` also runs for a fixed time, 200 milliseconds by default, so on a busy machine a send may not have landed by then. In both cases a picture comes out that does not show what its scene promises, and somebody has to notice that by eye.

The two problems deserve different severities. Without the child the scene cannot be built at all, and the present code has no sensible way to continue, so `qFatal` with the class and the object name replaces a probable crash with an explained abort. A wrong phase still leaves a complete widget, and the picture itself may help to explain what happened. A `qWarning` is therefore enough, and the view is still resized and returned as before.

For the lookup I want one small template, `requiredChild`, that takes the child class and the object name. It returns a pointer, so the existing `->setCurrentIndex`, `->setText`, `->setPlainText` and `->click` calls keep their shape. The class name in the message comes from `staticMetaObject`, which matters because `findChild` also fails when the name is right but the widget class has changed. An assertion would be shorter, but it disappears in release builds, and a screenshot tool may well be run from one.

For the phase, the view already exposes `model()`, and the model's `phase()` carries a `kind` and the sentence shown for a failure. The expected kind follows from the two parameters. With `send` false it is `editing`. Otherwise `SendEnd::pending` means `sending`, `SendEnd::failure` means `failed` and `SendEnd::success` means `sent`. I considered replacing `settle` with `waitUntil` on that phase, but that changes how long scenes wait, whereas the need here is only to report. The check has to come after `settle`, because the outcome of a send probably arrives through the event loop.

Suppose the view renames its address field, so that nothing is called `contactSupportReplyEmail` any more. Today `findChild<QLineEdit*>` yields null and `setText` is called on it. With the check, the run stops with `Support scene: the form has no QLineEdit named "contactSupportReplyEmail"`. Now suppose `end` is `SendEnd::failure`, `send` is true and the form is still sending after the settle. Today that passes without a word. Afterwards the log says `Support scene: expected phase "failed", but the form is in "sending" with the message ""`.

Printing the message in every case keeps the warning to a single format string. It is most useful when a scene expects `sent` and gets `failed`, because the sentence then tells which kind of failure the form saw. The phase enum is not registered with Qt's meta-object system, so its names need a small `switch`. The return after that `switch` only covers a value outside the enum.

The comment about unchecked `findChild` results becomes false and has to say what happens now. As for tests, a run of the filled-in support scenes should print no phase warning, which also confirms that the expected kinds are mapped correctly. Temporarily changing one object name should end the run with that name in the output.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -71,6 +72,34 @@
 const SupportTechnicalDetails sceneDetails{QStringLiteral("1.4.2"), QStringLiteral("142"),
                                            QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("x86_64")};
 
+using PhaseKind = ContactSupportModel::Phase::Kind;
+
+// The form's child of this class and object name. Without it the scene cannot be built, so a missing child
+// ends the run with a message that names it.
+template <typename Child> Child* requiredChild(const QWidget& form, const QString& objectName)
+{
+    auto* child = form.findChild<Child*>(objectName);
+    if (!child)
+        qFatal("Support scene: the form has no %s named \"%s\"", Child::staticMetaObject.className(),
+               qUtf8Printable(objectName));
+    return child;
+}
+
+const char* phaseName(PhaseKind kind)
+{
+    switch (kind) {
+    case PhaseKind::editing:
+        return "editing";
+    case PhaseKind::sending:
+        return "sending";
+    case PhaseKind::sent:
+        return "sent";
+    case PhaseKind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // A form filled in as a user would, with sends that end as the scene wants.
 std::unique_ptr<ContactSupportView> supportForm(ScreenshotContext& context, SendEnd end, bool send,
                                                 const QString& replyEmail = QStringLiteral("ada@example.org"))
@@ -96,20 +125,29 @@
             },
         .clock = {},
         .details = sceneDetails});
-    // Each findChild result is used without a check, so these object names must match the names
-    // the view gives its children; index 1 selects the second topic.
-    view->findChild<QComboBox*>(QStringLiteral("contactSupportTopic"))->setCurrentIndex(1);
-    view->findChild<QLineEdit*>(QStringLiteral("contactSupportReplyEmail"))->setText(replyEmail);
-    view->findChild<QPlainTextEdit*>(QStringLiteral("contactSupportMessage"))
+    // These object names must match the names the view gives its children; requiredChild reports
+    // one that does not. Index 1 selects the second topic.
+    requiredChild<QComboBox>(*view, QStringLiteral("contactSupportTopic"))->setCurrentIndex(1);
+    requiredChild<QLineEdit>(*view, QStringLiteral("contactSupportReplyEmail"))->setText(replyEmail);
+    requiredChild<QPlainTextEdit>(*view, QStringLiteral("contactSupportMessage"))
         ->setPlainText(QStringLiteral("The search field stops finding messages after I import a second "
                                       "conversation from the same person.\n\nIt works again after a restart."));
     // With send false the form is only filled; for example, the invalid-email scene shows
     // "ada@example" typed but not sent.
     if (send)
-        view->findChild<QPushButton*>(QStringLiteral("contactSupportSend"))->click();
+        requiredChild<QPushButton>(*view, QStringLiteral("contactSupportSend"))->click();
     // The scene is settled before the size hint is read, so the resize uses the hint as it stands
     // after filling and any send.
     context.settle();
+    // A form in another phase still gives a picture, but not the one the scene is named for.
+    const PhaseKind expected = !send                     ? PhaseKind::editing
+                               : end == SendEnd::pending ? PhaseKind::sending
+                               : end == SendEnd::failure ? PhaseKind::failed
+                                                         : PhaseKind::sent;
+    const ContactSupportModel::Phase& phase = view->model().phase();
+    if (phase.kind != expected)
+        qWarning("Support scene: expected phase \"%s\", but the form is in \"%s\" with the message \"%s\"",
+                 phaseName(expected), phaseName(phase.kind), qUtf8Printable(phase.message));
     view->resize(view->sizeHint());
     return view;
 }
